A task that is killed while it is paused never really goes away. It stays in the paused list after the sweep, and if it was paused because the window lost focus, regaining focus calls its OnResume after its Exit and puts it back among the running tasks. A dead task still waiting for the sweep can likewise be paused, which carries it out of the sweep's reach. A killed task should leave the paused tasks at the next sweep like any other, and pausing or resuming it before then should do nothing, so that Exit is the last a task hears of either.

KillTask calls Exit on a live task, sets its dead flag and sets myDeadTasksPending, and it leaves the actual removal to the next sweep. That promise holds only for tasks in myRunning, because the loop in RemoveDeadTasks runs from myRunning.begin() to myRunning.end() and looks at no other list. A task that sits in myPaused when it is killed is therefore marked dead and then forgotten there. The header says that a killed task leaves the lists at the next sweep, so the paused side falls short of the documented contract.

The leftover entry is not harmless, because ResumeTask does not look at the dead flag. It finds the task in myPaused, calls OnResume, inserts the task into myRunning and erases the paused entry. A task that has already had its Exit is told to resume, perhaps to restart a sound or grab something that it has just released. It also sits in the running list again, and Run goes on for as long as any task is running.

Focus makes this easy to reach without anyone calling ResumeTask by hand. PauseAllTasks records each task it pauses in myFocusPaused, and ResumeAllTasks later passes every recorded task to ResumeTask. Nothing in between drops a task that was killed while the window was in the background, so myFocusPaused needs the same sweep as myPaused.

The opposite order fails as well. Suppose a running task is killed and focus is lost before the sweep. PauseAllTasks checks only PausesWhenInactive, so it collects the dead task, and PauseTask calls OnPause on it and moves it from myRunning to myPaused. The sweep that was due to remove it then walks a list that no longer contains it.

Take a task c that pauses when inactive. Focus is lost, so c is in both myPaused and myFocusPaused; then KillTask( c ) runs, a sweep follows, and focus returns. Under the present lines the sweep leaves both entries, ResumeAllTasks hands c to ResumeTask, and the calls that c receives are OnPause, Exit, OnResume, after which c is in myRunning with its dead flag set. Under the new lines the sweep removes c from both lists, ResumeAllTasks has nothing to resume, and the calls end with Exit.

Now take the same c, running, killed first and then caught by a focus loss before any sweep. Today it receives Exit and then OnPause, and it ends up in myPaused until focus returns. With the change PauseAllTasks passes over it because IsDead() is true, it stays in myRunning, and the pending sweep removes it. If focus returns before that sweep, myFocusPaused has no entry for c, so it is not resumed either.

The obvious alternative is to have KillTask remove the task from myPaused and myFocusPaused at once. I prefer the sweep for two reasons. The header promises removal at the next sweep, and GetPausedTasks returns a reference to the list, so a caller that walks it and kills tasks as it goes relies on KillTask not erasing anything. KillTask already sets myDeadTasksPending whichever list the task is in, so its code can stay as it is and only its comment needs to speak of more than one list.

Since removal stays deferred, there is a window in which a dead task is still listed, and PauseTask and ResumeTask need to cover it. Both return early when the task they found is dead. I put the check after the lookup, so that a task which is not in the list still goes to the timed runner exactly as before. In ResumeTask the dead entry stays in myPaused, where the sweep now finds it.

Sweeping myPaused creates one new hazard. ResumeTask keeps the iterator found across the call to OnResume, and RemoveDeadTasks is public, so an OnResume that kills its own task and sweeps would now erase the very entry that found points to. Erasing the paused entry before calling OnResume avoids that. It also calls for a check afterwards: if OnResume has killed the task, inserting it into myRunning would only bring a dead task back, possibly after the sweep meant for it. So InsertRunning is called only when the task is still alive.

The two focus functions have the same problem with myFocusPaused. PauseAllTasks iterates over that list while PauseTask calls OnPause, so I collect the candidates in a local list, append them to myFocusPaused and iterate over the local one. ResumeAllTasks reads the front, resumes it and then pops the front, which would discard the wrong entry if a sweep during OnResume had already removed the first. Taking the task out before resuming it removes that dependency, and the order of resuming stays the same.

In the sweep itself the running list keeps its loop through EraseRunning, because a walk over the running tasks may be in progress. The other two lists have no such walk position, so remove_if with a small predicate on IsDead is enough. The sweep now reads the dead flag of every paused task, which means that an owner must not destroy a paused task before it is swept. The same already holds for running tasks, but how the task factory times its deletions still has to be checked.

A test should record the calls a task receives. One case kills a focus-paused task, sweeps, checks that GetPausedTasks no longer contains it, regains focus, and expects no OnResume and no entry in GetRunningTasks. A second resumes a killed paused task before the sweep and expects the same silence. A third kills a running task and then calls PauseAllTasks, expecting no OnPause and an empty place after the sweep. A last one pauses two live tasks for focus and checks that both still come back.

@@ -4,7 +4,8 @@
  * for. Rest then sleeps until something is due. Tasks can change the lists during their own
  * Update, because every removal from the running list goes through EraseRunning, which keeps the
  * walk position valid. Losing focus pauses the tasks that ask for it and holds the game clock
- * through the "focus" holder.
+ * through the "focus" holder. A killed task is neither paused nor resumed any more, and the sweep
+ * takes it out of whichever lists still hold it, the paused ones included.
  */
 #include "tarn/tasks/ctaskmanager.h"
 
@@ -80,8 +81,9 @@
     }
     if( !task->IsDead() )
         task->Exit();
-    // The dead flag stops a second KillTask from calling Exit again. The task leaves the list only
-    // at the next sweep, so a walk in progress is not disturbed.
+    // The dead flag stops a second KillTask from calling Exit again, and PauseTask and ResumeTask
+    // from reviving the task. It leaves the running or paused list only at the next sweep, so a
+    // walk in progress is not disturbed.
     task->SetDead( true );
     myDeadTasksPending = true;
 }
@@ -99,6 +101,13 @@
 
 void CTaskManager::RemoveDeadTasks()
 {
+    // A task may have been killed while it was paused. It must go from the focus list too, or
+    // regaining focus would try to resume it.
+    const auto isDead = []( const CTask* task ) { return task->IsDead(); };
+    myPaused.remove_if( isDead );
+    myFocusPaused.remove_if( isDead );
+
+    // The running list may be in the middle of a walk, so it is swept through EraseRunning.
     for( auto it = myRunning.begin(); it != myRunning.end(); )
     {
         if( ( *it )->IsDead() )
@@ -119,6 +128,9 @@
         myTimedTasks.PauseTimedTask( task );
         return;
     }
+    // A killed task has had its Exit and only waits for the sweep, so it hears nothing more.
+    if( task->IsDead() )
+        return;
     task->OnPause();
     EraseRunning( found );
     myPaused.push_back( task );
@@ -132,21 +144,32 @@
         myTimedTasks.ResumeTimedTask( task );
         return;
     }
+    // A task killed while paused stays where it is until the sweep takes it out.
+    if( task->IsDead() )
+        return;
+    // Erased before OnResume, which may kill tasks and sweep the paused list, and so could leave
+    // the iterator invalid.
+    myPaused.erase( found );
     task->OnResume();
-    InsertRunning( task );
-    myPaused.erase( found );
+    // A task that was killed during its own OnResume does not come back.
+    if( !task->IsDead() )
+        InsertRunning( task );
 }
 
 void CTaskManager::PauseAllTasks()
 {
     // Candidates are collected first, because PauseTask erases from myRunning and would break this
-    // loop.
+    // loop. Dead tasks are left for the sweep.
+    std::list<CTask*> candidates;
     for( CTask* task : myRunning )
     {
-        if( task->PausesWhenInactive() )
-            myFocusPaused.push_back( task );
-    }
-    for( CTask* task : myFocusPaused )
+        if( !task->IsDead() && task->PausesWhenInactive() )
+            candidates.push_back( task );
+    }
+    // The pausing loop walks the local list, because an OnPause that sweeps dead tasks may erase
+    // from myFocusPaused.
+    myFocusPaused.insert( myFocusPaused.end(), candidates.begin(), candidates.end() );
+    for( CTask* task : candidates )
         PauseTask( task );
 }
 
@@ -155,9 +178,11 @@
     while( !myFocusPaused.empty() )
     {
         // Tasks resume in the order they were paused; InsertRunning then puts each one back at its
-        // place by LessThan.
-        ResumeTask( myFocusPaused.front() );
+        // place by LessThan. Each is taken out before it resumes, because an OnResume that sweeps
+        // dead tasks may change the front of the list.
+        CTask* task = myFocusPaused.front();
         myFocusPaused.pop_front();
+        ResumeTask( task );
     }
 }
 
